Cloud speech recognition sends US English as the language on every call, so a deployment whose speakers use another language cannot ask for it without rebuilding. Let an operator choose the language by setting the environment variable STT_LANGUAGE_CODE to a language code name such as EN_US. If it is unset or empty, the default language stays. If the name is unknown, log a warning and use the default.

RecognizeSpeech builds the first request of the call and sets its language code to kDefaultLanguageCode, a constant that the client's header defines as EN_US. The comment above the function says so openly: the per-call config is ignored and the language always comes from that constant. Audio in any other language is therefore sent to the service labelled as US English, and only a rebuild can change that.

The natural home for a language would be SpeechRecognitionConfig, which RecognizeSpeech already accepts as a parameter. However, that record has no fields, and giving it one changes a type shared with the local recogniser and the host. An environment variable needs no interface change and matches how the library already takes its service endpoint and its verbosity. I read STT_LANGUAGE_CODE on each recognition rather than once per process, because the client has no member to hold the value and a cached static would make the choice depend on which call came first. The cost of one getenv per remote call is negligible.

The value has to become a LanguageCode, and the generated LanguageCode_Parse already maps enum names to values. Using it avoids a hand-written table that would fall behind the proto. The match is exact, so EN_US is accepted but en-US is not. An unset or empty variable returns the default silently, since an empty value is a common way to switch a setting off. For an unknown name I considered failing the recognition with InvalidArgument, but the documented failures of RecognizeSpeech do not include that one, and VERBOSITY already answers a bad value with a warning and its default. I follow the same rule, except that the warning appears on each recognition that finds the bad value. A name that parses but that the service does not support is still sent, and the service probably ends that call with an error.

With STT_LANGUAGE_CODE set to DE_DE, the present code still writes EN_US into the configuration. With the new code, the request carries DE_DE, provided the enum defines that name, which I still have to check. With the variable set to "english", the present code sends EN_US without a word, while the new code logs that the name is not a known language code and also sends EN_US. The verbose line about writing the configuration has to report the code chosen for the call, so the choice is made just before it and used for both the line and the request. The comment above RecognizeSpeech also has to change, because its claim about the constant is no longer true.

A test can build the client over a mock stub and capture the first written request. It should pin EN_US when the variable is unset, empty or unknown, and another enum value when the variable names one. Each case has to restore the environment afterwards, and nothing should change the variable while another thread is recognising, because getenv is not safe against a concurrent setenv.

@@ -7,7 +7,9 @@
 #include "library/speech/stt/cloud/stt_v1_client.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "library/common/logging.h"
@@ -28,6 +30,28 @@
 
 constexpr char kStreamTranscribeMethod[] =
     "/ai.velkara.speech_to_text.v1alpha.SpeechToTextService/StreamTranscribe";
+
+using ai::velkara::language_codes::LanguageCode;
+using ai::velkara::language_codes::LanguageCode_Parse;
+
+// Names the language to recognize, spelled exactly as a `LanguageCode` value, such as "EN_US".
+constexpr char kLanguageCodeVariable[] = "STT_LANGUAGE_CODE";
+
+// The language code of the call being prepared: the one that the environment variable names, or the
+// client's default when the variable is unset or empty. An unknown name logs a warning and gives
+// the default too.
+LanguageCode ChooseLanguageCode() {
+  const char* const value = std::getenv(kLanguageCodeVariable);
+  if (value == nullptr || *value == '\0') return SttV1Client::kDefaultLanguageCode;
+  const std::string name(value);
+  LanguageCode language_code = SttV1Client::kDefaultLanguageCode;
+  if (!LanguageCode_Parse(name, &language_code)) {
+    LOG(WARNING) << kLanguageCodeVariable << " is not a known language code: \"" << name
+                 << "\"; using the default.";
+    return SttV1Client::kDefaultLanguageCode;
+  }
+  return language_code;
+}
 
 // A `StreamTranscribe` call whose responses arrive as bytes and are parsed here, so that a
 // response that cannot be parsed ends the call with an error (see `ResponseParser`).
@@ -96,7 +120,8 @@
 
 ModelProperties SttV1Client::model_properties() const { return ModelProperties(); }
 
-// The per-call config is ignored, and the language code always comes from kDefaultLanguageCode.
+// The per-call config is ignored. The language code comes from the environment on each call, with
+// kDefaultLanguageCode as the fallback (see ChooseLanguageCode).
 absl::StatusOr<std::unique_ptr<InputStream<std::string>>> SttV1Client::RecognizeSpeech(
     AudioChunk&& audio, OptionalConfig /*config*/) const {
   VLOG(1) << "SttV1Client::RecognizeSpeech: Processing audio chunk with size: " << audio.data.size()
@@ -122,11 +147,12 @@
   // Only the stub path can yield null here.
   if (reader_writer == nullptr) return absl::InternalError("Failed to create reader writer.");
 
+  const LanguageCode language_code = ChooseLanguageCode();
   VLOG(2) << "SttV1Client::RecognizeSpeech: Writing configuration with language code: "
-          << static_cast<int>(kDefaultLanguageCode) << ".";
+          << static_cast<int>(language_code) << ".";
   // The first request carries only the configuration; the audio follows in a later write.
   StreamTranscribeRequest request;
-  request.mutable_config()->set_language_code(kDefaultLanguageCode);
+  request.mutable_config()->set_language_code(language_code);
   if (!reader_writer->Write(request)) return absl::InternalError("Failed to write configuration.");
 
   VLOG(1) << "SttV1Client::RecognizeSpeech: Creating stream reader writer wrapper.";
